EMR_MASKBLT and EMR_PLGBLT records can carry a monochrome mask, but playback ignores it. A mask blit paints its whole rectangle with the foreground operation and drops the background one, and a masked parallelogram is copied whole, so cut-out icons appear as solid blocks.

Masks should be honoured. Set pixels take the foreground operation and clear pixels the background one. For a parallelogram, clear pixels leave the picture alone. This should work for source copies, for AND, OR and XOR with the picture, and for fills that need no source bitmap. Records without a mask, and pen-coloured blits, must look as they do now.

The two record types that can carry a mask both lose it today. In `stretchBlt`, an `EMR_MASKBLT` record falls through to the general `bitBlt` call, where its operation is reduced with `rop & 0x00FFFFFF`. The existing comment says that the top byte belongs to the background, so the code knows that a second operation exists and throws it away. `plgBlt` reads three corners, the source rectangle and one bitmap, and then copies with `SRCCOPY`. Neither function reads anything about a mask.

Take a mask blit with operation 0xAACC0020, a source of two pixels, red then green, and a mask whose first pixel is white and second black. The top byte 0xAA is the index of `DSTCOPY`, so the clear pixel should keep what the picture already has. The present lines turn the operation into 0x00CC0020 and copy both pixels, and the green one lands where the background should show through. This is the usual way to draw an irregular icon, so the result is a block instead of a shape.

The mask's fields follow the source bitmap's four fields directly in both layouts. For `EMR_MASKBLT` the bitmap fields are at 84, so the mask starts at 100; for `EMR_PLGBLT` they are at 96, so the mask starts at 112. In each case there is an origin of two 32-bit values, a colour usage, and then the same four offsets and sizes that `recordBitmap` already reads. One helper can therefore serve both records, given only where the source bitmap's fields begin.

The first approach I consider is to turn the mask into a clip region, since `Player` has `setClipRegion`. That would work for any operation, but a dithered mask would become a path with a rectangle for almost every other pixel, and combining and rasterising such a path is likely to be very slow. It would also mean saving and restoring the clip around the blit. I prefer to work on the pixels, where the cost grows only with the bitmap's size.

A new masked entry point on `Player` would be another option, but it would change a shared interface for something that the existing `bitBlt` can already express. The idea is to split the blit into two halves, one for the set pixels and one for the clear pixels. Each half goes out as an ordinary `bitBlt`, built so that the pixels it does not own keep their value. The halves touch different pixels, so neither sees the other's result.

For a half whose operation reads the source, the pixels outside it need a source value that leaves the picture unchanged. The operation index is a truth table over pattern, source and picture, so that value can be tested for directly. If `(op & 0x33) == 0x22`, a black source gives back the picture, which holds for OR (0xEE) and XOR (0x66). If `(op & 0xCC) == 0x88`, a white source does, which holds for AND (0x88). This avoids a list of named operations and also covers less common ones with the same property.

A plain copy has no such colour, because every colour replaces the picture. There I make the foreign pixels fully transparent. `decodeDib` promises that rows missing from a short pixel block stay transparent, so `bitBlt` is already handed images with transparent parts under `SRCCOPY`, and it probably composes them over the picture. This is the assumption I want to confirm in `Player` before relying on it.

Operations that ignore the source, such as a pattern fill or blackness, need a different route, and it is simple. The mask itself becomes the source: white where the half applies and black elsewhere. The index `(op & 0xCC) | 0x22` then means "do the operation where the source is white, keep the picture where it is black". A pattern fill with index 0xF0 becomes 0xE2, and blackness with index 0x00 becomes 0x22.

The second example shows why this matters. A mask blit without a source bitmap and with operation 0xAAF00021 fills its whole rectangle with the pattern today, because `bitBlt` gets a null image and 0x00F00021. With the mask used as the source, the foreground half goes out as 0x00E20000 and only the set pixels are filled. The background half has index 0xAA, so it is left out altogether.

These derived operations have zeros in their low two bytes, and so does a background operation, since the record stores only its index. `gdi_constants.h` declares full codes just for `SRCCOPY` and `DSTCOPY` and offers `ropIndex` for the rest, so `Player` probably dispatches on the index. I still keep the exact `SRCCOPY` value when the background index is 0xCC, in case the copy is recognised by its full code.

Alignment needs some care. The mask's origin lies on the first pixel of the source rectangle, so source pixel x corresponds to mask pixel x minus the rectangle's left plus the mask's x. That relation also holds when the width is negative, because the left value is taken as stored. The source must be decoded at full size for this, since a reduced JPEG would no longer match the mask pixel for pixel. `recordDib` already does that, so the masked route uses it instead of `recordDibFor`. A pixel that the mask does not cover belongs to neither half and stays as it was.

Some records must keep drawing as they do now, so the masked helper reports false without drawing anything and the present code continues. That happens when the mask is absent or cannot be decoded, and also when an operation reads the source but has no neutral value, or has no bitmap to read. A record too short for the mask's fields takes the same route, because `span` fails. The one extra condition is `penColoredBlits()`: a blit without a source bitmap is then drawn in the pen's colour to follow reference renderings, and a mask should not divert it.

In `plgBlt` the masked attempt has to be guarded by `r.ok()`, because the helper draws at once, whereas the present call is made only after that check. Its operation is a fixed one, written in the mask blit's form: `SRCCOPY` for the set pixels and the index of `DSTCOPY` in the top byte, which makes 0xAACC0020. In `stretchBlt` the field checks with `return false` already come before the source rectangle is built, so no additional guard is needed there. Several comments describe the mask as ignored or the bitmap as the only source, and they have to change along with the behaviour.

Tests should pin down the red and green example for both record types, with the second pixel keeping the background. A mask blit with 0xCC8800C6 should combine the set pixels by AND and copy the clear ones, which proves that both halves run. The pattern fill without a bitmap should colour only the set pixels. A nonzero mask origin is worth one case, since a sign error there would pass every test that starts at zero. Finally, a record whose mask header size is zero should give the same picture as today.

@@ -5,13 +5,15 @@
  * caller can tell "not mine" from "failed". Strings, spacing arrays and bitmaps are found by
  * offsets from the record's start, so the whole record travels down to the helpers beside the
  * field readers. stretchBlt takes the bitmap records and branches by layout, with plgBlt for the
- * parallelogram form.
+ * parallelogram form. Both offer a record that may carry a mask to maskedBlt first, which splits
+ * the blit into one for the mask's set pixels and one for its clear pixels.
  */
 #include "toolkit/pictures/metafile/dib.h"
 #include "toolkit/pictures/metafile/emf_records.h"
 #include "toolkit/pictures/metafile/record_fields.h"
 #include "toolkit/pictures/metafile/text_codec.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace tk::metafile {
@@ -21,6 +23,10 @@
 // textRecord and smallText refuse a higher count before they size a string or a spacing list by
 // it.
 constexpr quint32 maxChars = 1u << 16;
+
+// What a masked parallelogram does, in the form of a mask blit's operation: 0xAACC0020 copies the
+// source where the mask is set and, by its top byte, keeps the picture where the mask is clear.
+constexpr quint32 maskedCopy = (ropIndex(DSTCOPY) << 24) | SRCCOPY;
 
 // The header and the pixels of the bitmap whose offsets and sizes a record holds at `at`.
 std::optional<std::pair<ByteReader, ByteReader>> recordBitmap(
@@ -31,19 +37,51 @@
     // fixed order.
     ByteReader r = record.span(at, 16);
     const quint32 offBmi = r.u32(), cbBmi = r.u32(), offBits = r.u32(), cbBits = r.u32();
-    // A header size of zero means that the record carries no bitmap. stretchBlt then still blits,
-    // with a null image, while plgBlt draws nothing.
+    // A header size of zero means that the record carries no such bitmap. Without a source,
+    // stretchBlt still blits, with a null image or with the mask as the source, while plgBlt draws
+    // nothing. Without a mask, the whole target is drawn.
     if (!r.ok() || cbBmi == 0)
         return std::nullopt;
     return std::pair { record.span(offBmi, cbBmi), record.span(offBits, cbBits) };
 }
 
-// Decodes at full size, for the caller that needs the bitmap's true height to place its source
-// rectangle.
+// Decodes at full size, for the callers that count in the bitmap's own pixels: to place a source
+// rectangle from the bottom row, or to lay a mask over the picture.
 std::optional<QImage> recordDib(const ByteReader& record, qsizetype at, const DibColors& colors)
 {
     const auto bitmap = recordBitmap(record, at);
     return bitmap ? decodeDib(bitmap->first, bitmap->second, colors) : std::nullopt;
+}
+
+// The monochrome mask of a blit. `origin` is the mask's pixel that lies on the first pixel of the
+// source rectangle.
+struct BlitMask
+{
+    QImage bits;
+    QPointF origin;
+
+    // Whether the mask's pixel is set (light) or clear (dark), as `set` asks. A pixel beyond the
+    // mask is neither.
+    bool picks(qint64 x, qint64 y, bool set) const
+    {
+        return x >= 0 && y >= 0 && x < bits.width() && y < bits.height()
+            && (qGray(bits.pixel(int(x), int(y))) >= 128) == set;
+    }
+};
+
+// The mask whose origin, colour usage and bitmap offsets a record holds at `at`. `colors` is a
+// copy, because the mask has a colour usage of its own.
+std::optional<BlitMask> recordMask(const ByteReader& record, qsizetype at, DibColors colors)
+{
+    ByteReader r = record.span(at, 12);
+    BlitMask mask;
+    mask.origin = readPointL(r);
+    colors.paletteIndices = r.u32() == DIB_PAL_COLORS;
+    const auto bits = recordDib(record, at + 12, colors);
+    if (!r.ok() || !bits)
+        return std::nullopt;
+    mask.bits = *bits;
+    return mask;
 }
 
 // The record's bitmap, decoded as much smaller as its part `source` is drawn smaller into `dest`,
@@ -64,6 +102,108 @@
     // returned with it.
     source = reducedSource(source, picture->reduction);
     return std::move(picture->image);
+}
+
+// An operation index is a truth table: bit 4 * pattern + 2 * source + picture holds the result. The
+// bits under 0x33 are those of a black source, the bits under 0xCC those of a white one.
+bool readsSource(quint32 op)
+{
+    return ((op >> 2) & 0x33) != (op & 0x33);
+}
+
+// The source pixel under which an operation keeps the picture: black for OR and XOR, white for
+// AND. No colour does so for a copy, which takes a transparent pixel instead.
+std::optional<QRgb> neutralSource(quint32 op)
+{
+    if (op == ropIndex(SRCCOPY))
+        return qRgba(0, 0, 0, 0);
+    if ((op & 0x33) == 0x22)
+        return qRgb(0, 0, 0);
+    if ((op & 0xCC) == 0x88)
+        return qRgb(255, 255, 255);
+    return std::nullopt;
+}
+
+// `picture` with `neutral` in place of each pixel that the mask does not pick. `first` is the
+// picture's pixel on which the mask's origin lies.
+QImage maskedPicture(
+    const QImage& picture, const BlitMask& mask, bool set, QPointF first, QRgb neutral)
+{
+    const qint64 dx = qint64(mask.origin.x()) - qint64(first.x());
+    const qint64 dy = qint64(mask.origin.y()) - qint64(first.y());
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (!mask.picks(x + dx, y + dy, set))
+                row[x] = neutral;
+        }
+    }
+    return result;
+}
+
+// The mask as a source: white where it picks the pixel, black elsewhere.
+QImage maskStencil(const BlitMask& mask, bool set)
+{
+    QImage result(mask.bits.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            row[x] = mask.picks(x, y, set) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+    return result;
+}
+
+// A blit that changes only the set or only the clear pixels of a mask.
+struct MaskedHalf
+{
+    QImage source;
+    QRectF rect;
+    quint32 rop = DSTCOPY;
+};
+
+// None when the operation reads a source that is missing or that has no neutral pixel.
+std::optional<MaskedHalf> maskedHalf(const BlitMask& mask, bool set,
+    const std::optional<QImage>& picture, const QRectF& src, quint32 rop)
+{
+    const quint32 op = ropIndex(rop);
+    // Without a source to read, the mask takes its place: the operation stays for white and
+    // becomes "keep the picture" for black. A pattern fill, 0xF0, turns into 0xE2.
+    if (!readsSource(op)) {
+        return MaskedHalf { maskStencil(mask, set), QRectF(mask.origin, src.size()),
+            ((op & 0xCC) | 0x22) << 16 };
+    }
+    const auto neutral = neutralSource(op);
+    if (!neutral || !picture)
+        return std::nullopt;
+    return MaskedHalf { maskedPicture(*picture, mask, set, src.topLeft(), *neutral), src, rop };
+}
+
+// Draws a record through its mask: the low three bytes of `rop4` are the operation for the set
+// pixels, the top byte is the index of the one for the clear pixels. The bitmap's fields are at
+// `at` and the mask's follow them. Gives false, with nothing drawn, when the record has no mask or
+// the mask cannot be applied; the caller then draws without it.
+bool maskedBlt(Player& player, const ByteReader& record, qsizetype at, const DibColors& colors,
+    const QRectF& src, const QPolygonF& dest, quint32 rop4)
+{
+    const auto mask = recordMask(record, at + 16, colors);
+    if (!mask)
+        return false;
+    const auto picture = recordDib(record, at, colors);
+    // A blit without a bitmap keeps the pen's colour where that is asked for.
+    if (!picture && player.penColoredBlits())
+        return false;
+    const quint32 backIndex = rop4 >> 24;
+    const quint32 back = backIndex == ropIndex(SRCCOPY) ? SRCCOPY : backIndex << 16;
+    const auto setHalf = maskedHalf(*mask, true, picture, src, rop4 & 0x00FFFFFF);
+    const auto clearHalf = maskedHalf(*mask, false, picture, src, back);
+    if (!setHalf || !clearHalf)
+        return false;
+    for (const MaskedHalf* half : { &*setHalf, &*clearHalf }) {
+        if (ropIndex(half->rop) != ropIndex(DSTCOPY))
+            player.bitBlt(&half->source, half->rect, dest, half->rop);
+    }
+    return true;
 }
 
 // Keeps the high byte of each 16-bit channel, so 0x8000 becomes 128 and 0xFF00 becomes 255. The
@@ -212,9 +352,9 @@
     }
 }
 
-// Three corners define the parallelogram. The colour usage is at 92 and the bitmap's offsets at
-// 96; a record without a decodable bitmap draws nothing but still succeeds if its fields could be
-// read.
+// Three corners define the parallelogram. The colour usage is at 92, the bitmap's offsets at 96 and
+// the mask's fields at 112; a record without a decodable bitmap draws nothing but still succeeds if
+// its fields could be read.
 bool EmfRecords::plgBlt(const ByteReader& record, DibColors colors)
 {
     ByteReader r = record.span(24, record.size() - 24);
@@ -225,6 +365,8 @@
     ByteReader u = record.span(92, 4);
     colors.paletteIndices = u.u32() == DIB_PAL_COLORS;
     QRectF src(sx, sy, sw, sh);
+    if (r.ok() && maskedBlt(m_player, record, 96, colors, src, dest, maskedCopy))
+        return true;
     const auto image = recordDibFor(record, 96, colors, m_player, src, dest);
     if (r.ok() && image)
         m_player.bitBlt(&*image, src, dest, SRCCOPY);
@@ -278,7 +420,7 @@
     colors.paletteIndices = tail.u32() == DIB_PAL_COLORS;
     qint32 ws = wd, hs = hd;
     // The bitmap's four fields fill 84 to 99, so a source size can follow at 100. The two excluded
-    // types have no source size and take the target's.
+    // types have no source size and take the target's; a mask blit has its mask's fields at 100.
     if (type != EmfRecord::EMR_BITBLT && type != EmfRecord::EMR_MASKBLT) {
         ByteReader sizes = record.span(100, 8);
         ws = sizes.i32();
@@ -288,6 +430,9 @@
         return false;
     QRectF src(xs, ys, ws, hs);
     const QRectF dest(xd, yd, wd, hd);
+    if (type == EmfRecord::EMR_MASKBLT
+        && maskedBlt(m_player, record, 84, colors, src, parallelogram(dest), rop))
+        return true;
     auto image = recordDibFor(record, 84, colors, m_player, src, parallelogram(dest));
     if (type == EmfRecord::EMR_ALPHABLEND && image) {
         // The blend function: operation, flags, constant alpha and alpha format, a byte each.
@@ -303,8 +448,9 @@
         m_player.transparentBlt(
             *image, src, dest, qRgb(rop & 0xFF, (rop >> 8) & 0xFF, (rop >> 16) & 0xFF));
     } else if (image || !m_player.penColoredBlits()) {
-        // The top byte of a mask blit's operation belongs to the background, so 0xAACC0020 becomes
-        // 0x00CC0020, which is SRCCOPY.
+        // A mask blit that comes here is drawn without a mask, so it has no clear pixels and the
+        // operation for them, in the top byte, is dropped: 0xAACC0020 becomes 0x00CC0020, which is
+        // SRCCOPY.
         m_player.bitBlt(image ? &*image : nullptr, src, parallelogram(dest),
             type == EmfRecord::EMR_MASKBLT ? rop & 0x00FFFFFF : rop);
     } else {
